The tray icon tests run with one control at a time, so nothing checks that two controls in one program stay apart. State shared between controls by mistake would pass unnoticed, although a host may well show two icons. Please cover two controls side by side: each keeps its own icon, tip and window in what it sends to the shell, mouse actions raise events at the control whose icon was used, and ending one control leaves the other working. Also check that a control keeps the shell it was created with when another shell is installed later.

The tests drive the control through a recording shell, and the cases around the places I touch each build a single ctlZedTrayIcon. That is enough to show what one control asks for and which events it raises. It says nothing about two controls living at once. A host window can own as many of these controls as it likes, and each is supposed to be an independent icon with its own picture, tip and events.

The risk is state that ends up shared. Suppose the notification record became a static member by mistake. A test with one control would still see its own icon and tip come back, because nobody else writes to the record. The same holds for the list of waiting notifications and for the choice of shell. Such a mistake only shows once a second control has written something different, so the second control is what the tests need.

The control holds its record, its notification list and its shell reference as ordinary members, so I expect separation to work already. I am therefore describing behaviour that should hold today, not preparing a repair. The tests have to pass against the control as it stands, and I keep each expectation to what its interface and the neighbouring checks already promise.

The first practical obstacle is how to play a mouse action. The act() helper of the recording shell goes backwards through the calls and delivers to the icon last added. With two icons it can reach only the second one. TrayShell::deliver() is public and static and takes the record of the icon, so passing shell.calls[0].data or shell.calls[1].data picks the icon explicitly. That needs no change to the recording shell.

Both ways of playing an action only post an event. The comment at the head of the tests says this about act() alone, which would leave a reader wondering about deliver(). I extend it to say which icon each of them addresses and that both merely queue. The existing advice, that events reach the log once sendPostedEvents() has run, stays valid for both.

For the records, I start two controls under one host, with a red and a blue icon and the tips "Aufnahme" and "Wiedergabe". The recorded windows must differ, because the shell identifies an icon by window and id and I do not want to rely on differing ids. Then both tooltips change, but only the first control calls Modify. The third call must carry the first control's window, its red icon and "Aufnahme beendet".

The second control's record is just as important in that case. Its stored tooltip is now "Pause", yet its record must still read "Wiedergabe" with the blue icon, since it has not called Modify. With a shared record, the first control's Modify would have put "Aufnahme beendet" there. Finally a balloon from the second control must name the second window, which checks the other path that sends a request to the shell.

For events I give each control its own host and its own TrayEventLog, and I interleave four actions: 0x201 on the first icon, 0x204 on the second, 0x202 on the first and 0x205 on the second. Message 0x201 is 513, and 513 times 15 is 7695, so the first log starts with "MouseDown 1 x=7695 y=0" and goes on with "Click 1 x=7710 y=0". The second log holds the two right-button lines, at 7740 and 7755.

I deliberately do not compare the order across the two logs. Handling a notification lets other events run, as the neighbouring test about a control ended during handling relies on, so one control's work can nest inside the other's. The order within each control is still defined, and two separate logs state exactly that. For the same reason I count how often each host came to the foreground, two times each out of four, and do not compare the list in sequence.

Ending one control needs a test of its own because the existing test of host deletion has no survivor to look at. I let an action wait for each icon, 0x201 for the control about to end and 0x205 for the one that stays, and then destroy the first of these. The third call must be a DeleteIcon for the ended control's window. After the queue runs, the survivor's log must hold just "Click 2 x=7755 y=0".

A following Modify on the survivor must then produce a fourth call with the survivor's window and tip. This shows that the removal did not clear the wrong record. It is also a case where act() would be wrong: the control that ended was started last, so its AddIcon is the one act() would find, and the action would go to an icon that no longer exists. I use the recorded data of the first call for the survivor instead.

The last case concerns the shell. The head comment states that the control keeps the shell it finds at creation, and the constructor's documentation says the same. I create one control, install a second recording shell in an inner block and create another control there. After both start, each shell must have one call, and the first shell's call must carry the early control's window. An action on the early icon must bring a window forward through the first shell and not through the second.

When the inner block ends, the second shell's destructor installs nullptr, which brings back the default tray. If the early control looked the shell up anew for each request, Modify and Remove would now go there and the first shell would stay at no calls, since Start would already have gone to the second. With the reference kept, the first shell has three calls, the last two being ModifyIcon and DeleteIcon. The declaration order also makes sure that each control is destroyed before its own shell.

I considered turning these cases into another data table, as is done for the single events. It does not fit, because the scenarios differ in their steps and not just in their values. Four plain slots with descriptive names tell a maintainer directly which kind of separation broke. The first three sit next to the single-control tests they extend, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks what the control asks of its tray shell and which events it raises, without a real
  * notification area. Where the shell matters, a RecordingTrayShell is created before the control,
  * because the control keeps the shell it finds at creation, and it outlives the control, so the
- * removal at the end is recorded too. Mouse actions played with act() are only queued: events
- * reach the log once sendPostedEvents() has run.
+ * removal at the end is recorded too. act() plays a mouse action on the icon last added; where
+ * several icons exist, TrayShell::deliver() takes the record of the one that is meant. Both only
+ * queue the action: events reach the log once sendPostedEvents() has run.
  */
 #include "RecordingTrayShell.h"
 #include "TrayEventLog.h"
@@ -49,6 +50,11 @@
     void endingTheHostRemovesTheIcon();
     void controlEndedWhileEventsRunRaisesNothing();
     void sizeSnapsBackTo32Pixels();
+    // Two controls in one program.
+    void twoControlsKeepSeparateRecords();
+    void eventsReachTheControlOfTheirIcon();
+    void endingOneControlLeavesTheOther();
+    void controlKeepsTheShellOfItsCreation();
 };
 
 void TestZedTrayIcon::tipFieldKeepsAtMost63Characters_data()
@@ -154,6 +160,41 @@
     QCOMPARE(shell.calls[2].message, TrayNotify::DeleteIcon);
 }
 
+void TestZedTrayIcon::twoControlsKeepSeparateRecords()
+{
+    RecordingTrayShell shell;
+    QWidget host;
+    auto* first = new ctlZedTrayIcon(&host);
+    auto* second = new ctlZedTrayIcon(&host);
+    const QIcon red = filledIcon(Qt::red);
+    const QIcon blue = filledIcon(Qt::blue);
+    first->setIcon(red);
+    first->setToolTip(QStringLiteral("Aufnahme"));
+    second->setIcon(blue);
+    second->setToolTip(QStringLiteral("Wiedergabe"));
+    first->Start();
+    second->Start();
+    // The windows have to tell the icons apart, whatever ids they carry.
+    QVERIFY(shell.calls[0].window != shell.calls[1].window);
+
+    first->setToolTip(QStringLiteral("Aufnahme beendet"));
+    second->setToolTip(QStringLiteral("Pause"));
+    first->Modify();
+
+    QCOMPARE(shell.calls.size(), 3);
+    QCOMPARE(shell.calls[2].window, shell.calls[0].window);
+    QCOMPARE(shell.calls[2].data.hIcon.cacheKey(), red.cacheKey());
+    QCOMPARE(shell.calls[2].data.szTip, QStringLiteral("Aufnahme beendet"));
+    // "Pause" goes on waiting for a Modify of the second control.
+    QCOMPARE(second->notificationRecord().hIcon.cacheKey(), blue.cacheKey());
+    QCOMPARE(second->notificationRecord().szTip, QStringLiteral("Wiedergabe"));
+
+    second->ShowBalloon(QStringLiteral("Wiedergabe"), QStringLiteral("Tagesschau"),
+                        TrayNotify::InformationBalloon);
+    QCOMPARE(shell.calls.size(), 4);
+    QCOMPARE(shell.calls[3].window, shell.calls[1].window);
+}
+
 void TestZedTrayIcon::propertiesWaitForModify()
 {
     RecordingTrayShell shell;
@@ -290,6 +331,32 @@
     QCOMPARE(shell.foregroundWindows, QList<QWidget*>(4, nullptr)); // no host window
 }
 
+void TestZedTrayIcon::eventsReachTheControlOfTheirIcon()
+{
+    RecordingTrayShell shell;
+    QWidget firstHost;
+    QWidget secondHost;
+    auto* first = new ctlZedTrayIcon(&firstHost);
+    auto* second = new ctlZedTrayIcon(&secondHost);
+    TrayEventLog firstLog(*first);
+    TrayEventLog secondLog(*second);
+    first->Start();
+    second->Start();
+
+    TrayShell::deliver(shell.calls[0].data, 0x201);
+    TrayShell::deliver(shell.calls[1].data, 0x204);
+    TrayShell::deliver(shell.calls[0].data, 0x202);
+    TrayShell::deliver(shell.calls[1].data, 0x205);
+    QCoreApplication::sendPostedEvents();
+
+    // Handling lets other events run, so only the order within one control is defined.
+    QCOMPARE(firstLog.entries, QStringList({"MouseDown 1 x=7695 y=0", "Click 1 x=7710 y=0"}));
+    QCOMPARE(secondLog.entries, QStringList({"MouseDown 2 x=7740 y=0", "Click 2 x=7755 y=0"}));
+    QCOMPARE(shell.foregroundWindows.size(), 4);
+    QCOMPARE(shell.foregroundWindows.count(&firstHost), 2);
+    QCOMPARE(shell.foregroundWindows.count(&secondHost), 2);
+}
+
 void TestZedTrayIcon::endingTheHostRemovesTheIcon()
 {
     RecordingTrayShell shell;
@@ -308,6 +375,34 @@
     // Start used.
     QCOMPARE(shell.calls[1].window, ctlPic);
     QCOMPARE(shell.calls[1].data.uID, 1u);
+}
+
+void TestZedTrayIcon::endingOneControlLeavesTheOther()
+{
+    RecordingTrayShell shell;
+    ctlZedTrayIcon remaining;
+    TrayEventLog log(remaining);
+    auto ended = std::make_unique<ctlZedTrayIcon>();
+    remaining.setToolTip(QStringLiteral("Aufnahme"));
+    remaining.Start();
+    ended->Start();
+
+    // An action waits for each icon when one of the controls ends.
+    TrayShell::deliver(shell.calls[1].data, 0x201);
+    TrayShell::deliver(shell.calls[0].data, 0x205);
+    ended.reset();
+
+    QCOMPARE(shell.calls.size(), 3);
+    QCOMPARE(shell.calls[2].message, TrayNotify::DeleteIcon);
+    QCOMPARE(shell.calls[2].window, shell.calls[1].window);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.entries, QStringList({"Click 2 x=7755 y=0"}));
+
+    remaining.Modify();
+    QCOMPARE(shell.calls.size(), 4);
+    QCOMPARE(shell.calls[3].window, shell.calls[0].window);
+    QCOMPARE(shell.calls[3].data.szTip, QStringLiteral("Aufnahme"));
 }
 
 void TestZedTrayIcon::controlEndedWhileEventsRunRaisesNothing()
@@ -330,6 +425,33 @@
     QCOMPARE(shell.calls.last().message, TrayNotify::DeleteIcon);
 }
 
+void TestZedTrayIcon::controlKeepsTheShellOfItsCreation()
+{
+    RecordingTrayShell firstShell;
+    ctlZedTrayIcon early;
+    {
+        RecordingTrayShell secondShell;
+        ctlZedTrayIcon late;
+        early.Start();
+        late.Start();
+        firstShell.act(0x202);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(firstShell.calls.size(), 1);
+        QCOMPARE(firstShell.calls[0].window, early.notificationRecord().hWnd.data());
+        QCOMPARE(secondShell.calls.size(), 1);
+        QCOMPARE(firstShell.foregroundWindows.size(), 1);
+        QVERIFY(secondShell.foregroundWindows.isEmpty());
+    }
+
+    // The end of the second shell has brought back the Qt system tray for new controls only.
+    early.Modify();
+    early.Remove();
+    QCOMPARE(firstShell.calls.size(), 3);
+    QCOMPARE(firstShell.calls[1].message, TrayNotify::ModifyIcon);
+    QCOMPARE(firstShell.calls[2].message, TrayNotify::DeleteIcon);
+}
+
 void TestZedTrayIcon::sizeSnapsBackTo32Pixels()
 {
     QWidget host;
